When a handgun is reset, cleared, set up again, or moved to the design or shooting view while it is still kicking from a shot, the recoil keeps playing. The body drifts and tilts in a view where nobody fired, and a new setup can record a mid-kick position as the rest position, which leaves the gun displaced for good. In those five situations the gun should be at rest straight away, and the next shot should kick like a first one. A kick should also count as finished only once the body has slid all the way back. Uninterrupted recoil should look and time exactly as it does now.

The recoil consists of tweens on `gunBody` plus two fields, `isHitch` and `hitchStregth`. `Hitch` kills whatever is running on the body, turns it and pushes it along local x, and its completion calls `ReHitch`. That brings the body back in two moves along x and one rotation, and the fields are cleared when the rotation finishes. With the 0.1 s and 0.2 s defaults, a kick occupies about 0.3 s after the shot, and nothing but another call to `Hitch` cuts it short.

The controller's other entry points ignore this. `ShowDesign`, `ShowShoot` and `ResetGun` go straight to walking the parts, and `Clear` only forwards to `gunShoot`. If one of them runs during those 0.3 s, the tweens carry on regardless. The body finishes its kick in the design view, or after a reset that is supposed to put the gun back to its starting state.

`OnInit` is the worst case because the damage lasts. It copies `gunBody->localPosition()` into `cachdeBodyPos`, and the comment there already warns that a mid-kick read would shift the gun for good. The comment only states the rule, though; the code does nothing to ensure the body is at rest when the position is read.

Some numbers make this concrete. Take a body resting at x = 0 at full motion scale, with `OnInit` running 0.05 s into the first kick. The tweens use OutQuad by default, so halfway through `hitchTime` the body has covered three quarters of the way, to x = 0.15 and a tilt of -1.125 degrees. Today 0.15 becomes the new rest position. The old kick still completes, `ReHitch` returns to 0.2 and then to 0.15, and each later shot is measured from there. With the recoil settled first, x goes back to 0, the tilt goes to 0, and 0 is what gets cached.

A reset at the same moment leaves a subtler trace. `hitchStregth` is still -1.5, so a shot that arrives before the return ends tilts the body to -3 degrees, as if it followed a quick previous shot. After settling, `hitchStregth` is 0 and that shot goes to -1.5, which is right for a gun that has just been reset.

So I want one function, `SettleRecoil`, that ends a kick immediately: it clears both fields, kills the body's tweens, sets x back to the cached rest value and sets the rotation to zero. It has to clear the fields itself because killing a tween never runs its completion, and those completions are the only place where the fields are cleared now. It writes only x and keeps the current y and z, since x is the only axis the recoil moves.

It does nothing when `isHitch` is false, and that condition matters. On the very first `OnInit`, `cachdeBodyPos` still holds its default value, so restoring it unconditionally would drag a freshly placed body to x = 0. The same check leaves a still gun alone when a view opens, so any pose given to the body for some other reason survives.

That makes the accuracy of `isHitch` important, and today it can be cleared slightly early. The second x tween is created in the completion of the first and advances by zero in that frame, so any time by which the first overshoots is lost. With 40 ms frames the rotation ends after five frames, at 200 ms, whereas the two moves need four and then two frames, 240 ms in all. For one frame the flag says the kick is over while x is still about 0.002 from rest. I clear `isHitch` when the second move lands, and leave `hitchStregth` to the rotation's completion, so the tilt of quick successive shots follows the same rule as before.

I considered letting the gun glide back quickly instead of snapping. The parts' view and reset steps run right after the settle, and `OnInit` reads the position on the next line, so a glide would still leave the body in motion when they look at it. Simply calling `ReHitch` from these places has the same flaw. A view change or a reset is already a visual break, so snapping is acceptable there.

The header stays as it is, so the function lives in an unnamed namespace and takes the controller by reference; every member it touches is public. In the view and reset functions it runs before the parts, so that a part placing something relative to the body sees it at rest. Settling afterwards could undo what a part has just set up.

While I am there I give the recoil's sizes names and put the two kinds of movement into small helpers. `PushBody` and `TurnBody` take full-size values and apply the motion scale themselves. `Hitch` and `ReHitch` then no longer each read the scale and multiply it in, and the rest position appears in one expression rather than three. The same figures feed the tweens, in the same creation order, so an uninterrupted shot follows the path it does today. With reduced motion at 0.25, for example, a first kick still reaches 0.05 and -0.375 degrees.

From the rest of the program I know that challenge mode calls `ResetGun`, and that two other controllers call `Hitch` directly. Their kicks go through the same fields, so they settle the same way. If a derived controller overrides `ResetGun`, `ShowDesign` or `ShowShoot` without calling the base version, it would miss the settle, and that still has to be checked. It is also worth checking whether challenge mode ever resets the gun from inside a shot notification, because the kick of that shot would then be cut off at once.

Killing every tween on the body could in principle stop something that is not recoil. `Hitch` already does exactly that at each shot, and the settle only does it while a kick is in progress, so it adds no new kind of interference.

A test should fire a shot, step a few frames, call each of the five functions in turn, and expect the original x, no tilt, `isHitch` false and `hitchStregth` 0 straight away, and still after another half second. A second `OnInit` in mid-kick should leave `cachdeBodyPos` at its first value. Calling any of them on a still gun whose body has been placed somewhere else should not move it. With coarse frames, `isHitch` should stay true until x has reached rest.

@@ -3,7 +3,9 @@
  * its parts in list order. A shot must pass CheckShoot, where one part can veto it; then come the
  * recoil, the firing component, the count and last the parts' own OnTrigger. The magazine and the
  * slide work on the same bulletCount through OnReload and RemoveBullet. OnInit has to run first,
- * because the magazine size and the body's rest position are taken there.
+ * because the magazine size and the body's rest position are taken there. A kick plays on for a
+ * moment after its shot; the setup, view, reset and clear steps end it at once, so none of them
+ * finds the body away from rest.
  */
 #include "game/handgun/gun_controller.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "engine/core/register.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/motion/tween.h"
 #include "game/base/gun_events.h"
@@ -26,6 +29,45 @@
 
 BRASSLYN_REGISTER(GunElement)
 BRASSLYN_REGISTER(GunController)
+
+namespace {
+
+// The recoil at full motion scale, measured from the body at rest.
+constexpr float kKickBack = 0.2f;      // how far a shot pushes the body along local x
+constexpr float kKickTilt = -1.5f;     // degrees about z that one kick turns it
+constexpr float kReturnStop = 0.05f;   // the offset where the return's first stage ends
+constexpr float kReturnShare = 0.75f;  // the part of rehitchTime that the first stage takes
+
+// PushBody and TurnBody take full-size values. Reduced motion keeps the kick's timing and shrinks
+// its size, so the scale is applied here and nowhere else.
+TweenHandle PushBody(GunController& gun, Transform& body, float offset, float seconds) {
+    const float kick = ComfortSettings::Of(gun.world()).motionScale();
+    return Tween::LocalMoveX(body, gun.cachdeBodyPos.x + offset * kick, seconds);
+}
+
+TweenHandle TurnBody(GunController& gun, Transform& body, float degrees, float seconds) {
+    const float kick = ComfortSettings::Of(gun.world()).motionScale();
+    return Tween::LocalRotateZ(body, degrees * kick, seconds);
+}
+
+// Ends a kick at once, with the body at rest. A body that is not kicking is left where it is:
+// before the first OnInit there is no rest position to put it back to.
+void SettleRecoil(GunController& gun) {
+    if (!gun.isHitch) return;
+    // Killed tweens do not run their completions, so the fields are cleared here.
+    gun.isHitch = false;
+    gun.hitchStregth = 0;
+    Transform* body = gun.gunBody.get();
+    if (!body) return;
+    Tween::Kill(*body);
+    // The recoil moves x alone; y and z stay as they are.
+    Vec3 rest = body->localPosition();
+    rest.x = gun.cachdeBodyPos.x;
+    body->SetLocalPosition(rest);
+    body->SetLocalRotation(Quat::Euler(0, 0, 0));
+}
+
+}  // namespace
 
 void GunController::OnInit(const GunData& data, Player* owner) {
     gundata = data;
@@ -40,7 +82,9 @@
     hasShot = false;
     ShowBulletCount();
     // Recoil offsets are measured from this position, so it must be read while the body is at
-    // rest; read in mid-kick, it would shift the gun for good.
+    // rest; read in mid-kick, it would shift the gun for good. A kick left from before this setup
+    // is therefore ended first, against the old rest position.
+    SettleRecoil(*this);
     if (gunBody) cachdeBodyPos = gunBody->localPosition();
 }
 
@@ -108,48 +152,53 @@
     if (!body) return;
     isHitch = true;
     Tween::Kill(*body);
-    // Reduced motion keeps the kick's timing and shrinks its size.
-    const float kick = ComfortSettings::Of(world()).motionScale();
     // The first kick turns the body to -1.5 degrees at full motion scale. A shot before ReHitch
-    // has finished finds hitchStregth at -1.5 and goes to -3; later quick shots stay at -3, since
-    // the field is set, not summed.
-    Tween::LocalRotateZ(*body, (hitchStregth - 1.5f) * kick, hitchTime);
-    Tween::LocalMoveX(*body, cachdeBodyPos.x + 0.2f * kick, hitchTime).OnComplete([this] { ReHitch(); });
-    hitchStregth = -1.5f;
+    // has turned it back finds hitchStregth at -1.5 and goes to -3; later quick shots stay at -3,
+    // since the field is set, not summed.
+    TurnBody(*this, *body, hitchStregth + kKickTilt, hitchTime);
+    PushBody(*this, *body, kKickBack, hitchTime).OnComplete([this] { ReHitch(); });
+    hitchStregth = kKickTilt;
 }
 
 void GunController::ReHitch() {
     Transform* body = gunBody.get();
     if (!body) return;
-    const float kick = ComfortSettings::Of(world()).motionScale();
     // The return has two stages that together last rehitchTime: with 0.2 s, 0.15 s to the 0.05
-    // offset and 0.05 s to rest, ending along with the rotation.
-    Tween::LocalMoveX(*body, cachdeBodyPos.x + 0.05f * kick, 0.75f * rehitchTime).OnComplete([this] {
-        if (gunBody) Tween::LocalMoveX(*gunBody, cachdeBodyPos.x, 0.25f * rehitchTime);
+    // offset and 0.05 s to rest. The second stage starts from zero in the frame that ends the
+    // first, so with long frames it can land after the rotation; the kick is over when it lands.
+    PushBody(*this, *body, kReturnStop, kReturnShare * rehitchTime).OnComplete([this] {
+        Transform* moved = gunBody.get();
+        if (!moved) return;
+        PushBody(*this, *moved, 0, (1 - kReturnShare) * rehitchTime).OnComplete([this] {
+            isHitch = false;
+        });
     });
-    Tween::LocalRotateZ(*body, 0, rehitchTime).OnComplete([this] {
-        isHitch = false;
-        hitchStregth = 0;
-    });
+    TurnBody(*this, *body, 0, rehitchTime).OnComplete([this] { hitchStregth = 0; });
 }
 
 void GunController::ShowDesign() {
+    // Before the parts' steps, so they find the body at rest; the same holds for the steps below.
+    SettleRecoil(*this);
     for (size_t i = 0; i < gunElementList.size(); ++i)
         if (GunElement* e = gunElementList[i].get()) e->ShowDesign();
 }
 
 void GunController::ShowShoot() {
+    SettleRecoil(*this);
     for (size_t i = 0; i < gunElementList.size(); ++i)
         if (GunElement* e = gunElementList[i].get()) e->ShowShoot();
     world().Service<GunEvents>().shootShown.Invoke(gundata.gunType);
 }
 
 void GunController::ResetGun() {
+    // Also forgets the last kick's tilt: the next shot kicks like a first one.
+    SettleRecoil(*this);
     for (size_t i = 0; i < gunElementList.size(); ++i)
         if (GunElement* e = gunElementList[i].get()) e->OnReset();
 }
 
 void GunController::Clear() {
+    SettleRecoil(*this);
     if (gunShoot) gunShoot->Clear();
 }
 
